The label tests of the menu page cover text, colour and size, but the callback in these tests turns down each question about a label's font name or font style, so those two could break unnoticed. Answers for colour and size are also the same for every scene, so no test shows that a label's look belongs to its scene and not to its slot. Please cover answered and unanswered font name and font style, the return to the first label's look once answers are withdrawn, and scene-specific label texts and looks across both pages of a five-scene menu.

The callback `Answer` stands in for the authoring code in these tests. After the text question it has two branches, one for `kMenuLabelColor` and one for `kMenuLabelSize`. The renderer's header also defines `kMenuLabelFont` with a `std::string*` answer and `kMenuLabelStyle` with an `int*` answer. Neither has a branch here, so both questions get 0, which means unanswered. A renderer that ignored an answered font name would pass as things are.

The unanswered side has a gap too. In `LabelsTakeTheFirstLabelsStyleUnlessAnswered` the three template labels differ in colour and size, white at 16 points against red at 30. They share the font "DejaVu Sans" and pass no style argument, so all three have style 0. If the renderer never copied font or style from the first label, the page would look the same to this test.

The third gap is the scene index. `MenuPageAnswers` keys texts by scene, but `color` and `size` are single values handed to whichever scene asks. On page 0 the slot index and the scene index are equal, so a renderer that passed the slot number would behave the same there. Only a later page separates the two.

I add the missing answers in the shape that the struct already has. Style needs -1 for no answer, because 0 means plain text, just as 0 means black for `color`. An empty string can stand for no font answer, since an empty font name is of no use to a label. The string goes through the same `reinterpret_cast<std::string*>` as the texts, which matches the type that the header gives for that request.

For the scene-specific look I considered a map from scene to a full set of style answers, like `texts`. That would force the existing test to fill an entry per scene just to say that every label is 12 points. An optional scene number is smaller: while it is empty, colour, font, style and size go to every label, as colour and size do now. When it is set, questions for other scenes return 0 before any of the four style branches. The text branch returns earlier, so texts are not affected by it.

In the existing test I make label 1 italic and give the other two the font "DejaVu Serif" with style 0. Under the present lines, label 2 starts as "DejaVu Sans" with style 0, and that is also what the first label has, so a check of either would prove nothing. Under the new lines, label 2 starts as "DejaVu Serif" with style 0 and has to read "DejaVu Sans" with style 2 after the page is prepared. The existing colour and size checks stay as they are.

The answered case then uses a third font, "DejaVu Sans Mono", with style 1. It equals neither the first label's font nor the template font of the other labels, so a leftover value cannot pass for the answer. With the present callback the font question for scene 1 returns 0, and the label would keep the default. With the new branch the callback writes "DejaVu Sans Mono" and returns 1, and the engine should report that name for the label.

I read the results from the engine's object, as `Color` and `Size` do. `wcGetObjFontName` writes at most 32 bytes, and font names are limited to 31, so a zeroed buffer of 32 characters is enough. `wcGetTextObjStyle` fills an `int`, and the template file documents its bits as 1 for bold and 2 for italic. I expect the engine to report the same bits that the file holds.

Withdrawing the answers is worth its own step in the same test. `LabelDefaults()` is probably filled at load time, but a mistake could write an answer into it, and later pages would then inherit the wrong look. After the answered page I reset the four answers, prepare the page again and compare every label with the defaults. I also check that the default colour is still 0x00FFFFFF, because a comparison with the defaults alone would pass if both had drifted together.

The new test loads five scenes on three slots, so page 1 holds scenes 3 and 4 in its first two slots. All five scenes have a text, and only scene 4 has a look of its own. On page 0 the labels must read "First", "Second" and "Third" and keep the default look. On page 1 they must read "Fourth" and "Fifth", and only the second one takes 0x00123456, 12 points, the mono font and style 1.

That input shows the difference clearly. If the renderer passed the slot index, page 1 would ask for scenes 0 and 1, and the first label would read "First" instead of "Fourth". The style questions would carry 1 for the second slot, which does not match 4, so the colour would stay at its default and fail the check. Going back to page 0 covers the other direction: the second slot belongs to scene 1 again and must not keep scene 4's text or look.

There is one case that I deliberately do not pin. The existing test shows that an unanswered text repeats the previous label's text. I do not know whether an unanswered style after an answered one behaves the same way or goes back to the first label, so this still has to be checked in the renderer. Scene 4 sits in the last filled slot of page 1, so no visible label follows it, and the test does not depend on the answer.

I also do not count the font and style questions. The test already expects three colour questions for three labels, and the others are probably asked the same way, but how often a question is asked matters less than what ends up on the label. The new five-scene test passes false for preview, because that is the form in which the page shows its real scenes. Its texts are short, so fitting them into their boxes should not lower the size.

The check against the defaults is needed in several places, so it becomes one helper that takes the slot and adds it to the failure message. The comments on the callback need to change as well. One says that strings are only for texts, and the other says that the scene index matters only for kind 2, and neither holds once fonts and a scene-specific look are answered. The renderer itself needs no change, since the request kinds and the engine's read functions are already declared.

@@ -17,6 +17,13 @@
   std::map<unsigned long, std::string> texts;
   // -1 stands for no answer, because 0 is a colour in its own right (black).
   int color = -1;
+  // -1 stands for no answer here as well, because 0 is a style in its own right (plain).
+  int style = -1;
+  // Empty stands for no answer.
+  std::string font;
+  // The one scene whose label gets the colour, style, font and size. While it is empty, every label
+  // gets them.
+  std::optional<unsigned long> styledScene;
   int size = 0;
   // Indexed by kind, 1 to 6; place 0 stays unused.
   int calls[7] = {};
@@ -24,11 +31,13 @@
 
 namespace {
 
-// A callback that answers the kinds it is given, per scene index for kind 2.
+// A callback that answers the kinds it is given, per scene index for kind 2 and, with styledScene
+// set, for the label's look as well.
 
 int Answer(int kind, unsigned long scene, unsigned long answer, void* user) {
   // user is the pointer given to SetCallback, and answer is the address of the caller's variable
-  // as an integer. Its type depends on the kind: a string for texts, an int for colour and size.
+  // as an integer. Its type depends on the kind: a string for texts and fonts, an int for colour,
+  // style and size.
   auto* a = static_cast<MenuPageAnswers*>(user);
   // The range check keeps an unexpected kind from writing outside calls.
   if (kind >= 1 && kind <= 6) ++a->calls[kind];
@@ -40,6 +49,16 @@
     *reinterpret_cast<std::string*>(answer) = found->second;
     return 1;
   }
+  // Everything below is about a label's look, which may be meant for one scene alone.
+  if (a->styledScene && *a->styledScene != scene) return 0;
+  if (kind == kMenuLabelFont && !a->font.empty()) {
+    *reinterpret_cast<std::string*>(answer) = a->font;
+    return 1;
+  }
+  if (kind == kMenuLabelStyle && a->style != -1) {
+    *reinterpret_cast<int*>(answer) = a->style;
+    return 1;
+  }
   if (kind == kMenuLabelColor && a->color != -1) {
     *reinterpret_cast<int*>(answer) = a->color;
     return 1;
@@ -80,6 +99,29 @@
   int size = 0;
   EXPECT_NE(wcGetObjFontSize(r.Component(), index, &size), 0);
   return size;
+}
+
+std::string Font(const CMenuPageRenderer& r, int index) {
+  // The engine writes at most 32 bytes, the closing NUL included.
+  char name[32] = {};
+  EXPECT_NE(wcGetObjFontName(r.Component(), index, name), 0);
+  return name;
+}
+
+// The sum of 1 for bold, 2 for italic and 4 for underline.
+int Style(const CMenuPageRenderer& r, int index) {
+  int style = 0;
+  EXPECT_NE(wcGetTextObjStyle(r.Component(), index, &style), 0);
+  return style;
+}
+
+// The look of a label whose style questions were left unanswered.
+void ExpectDefaultStyle(const CMenuPageRenderer& r, int slot) {
+  const int index = r.Labels()[slot]->index;
+  EXPECT_EQ(Color(r, index), r.LabelDefaults().color) << slot;
+  EXPECT_EQ(Size(r, index), r.LabelDefaults().size) << slot;
+  EXPECT_EQ(Font(r, index), r.LabelDefaults().fontName) << slot;
+  EXPECT_EQ(Style(r, index), r.LabelDefaults().style) << slot;
 }
 
 }  // namespace
@@ -183,13 +225,15 @@
   const int y = kSlotY + kSlotHeight + 10;
   for (int k = 1; k <= 3; ++k) {
     const int x = kSlotX0 + (k - 1) * kSlotStep + kSlotWidth / 2;
-    // Label 1 is white at 16 points, the others red at 30.
-    fixture.extra.push_back(QmtText("TEXT_" + std::to_string(k), "t", "DejaVu Sans", k == 1 ? 16 : 30,
-                                    k == 1 ? 0x00FFFFFF : 0x000000FF, 2, x, y));
+    // Label 1 is white, italic and sans at 16 points, the others red, plain and serif at 30.
+    fixture.extra.push_back(QmtText("TEXT_" + std::to_string(k), "t", k == 1 ? "DejaVu Sans" : "DejaVu Serif",
+                                    k == 1 ? 16 : 30, k == 1 ? 0x00FFFFFF : 0x000000FF, 2, x, y,
+                                    k == 1 ? 2 : 0));
   }
   Load(fixture, 3);
-  // Label 1 supplies the defaults, so the red and the 30 points of the other two must not show up
-  // on the page.
+  // Label 1 supplies the defaults, so nothing of the other two's look must show up on the page.
+  EXPECT_EQ(renderer.LabelDefaults().fontName, "DejaVu Sans");
+  EXPECT_EQ(renderer.LabelDefaults().style, 2);
   EXPECT_EQ(renderer.LabelDefaults().color, 0x00FFFFFF);
   EXPECT_EQ(renderer.LabelDefaults().size, 16);
   // Scene 1 is left out on purpose to see what its label falls back to.
@@ -198,6 +242,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(Color(renderer, renderer.Labels()[k]->index), 0x00FFFFFF) << k;
     EXPECT_EQ(Size(renderer, renderer.Labels()[k]->index), 16) << k;
+    EXPECT_EQ(Font(renderer, renderer.Labels()[k]->index), "DejaVu Sans") << k;
+    EXPECT_EQ(Style(renderer, renderer.Labels()[k]->index), 2) << k;
   }
   EXPECT_EQ(Text(renderer, renderer.Labels()[0]->index), "First");
   EXPECT_EQ(Text(renderer, renderer.Labels()[1]->index), "First");  // unanswered: the previous label's text
@@ -207,10 +253,53 @@
   EXPECT_EQ(answers.calls[kMenuLabelColor], 3);
   answers.color = 0x00123456;
   answers.size = 12;
+  // A font that no label of the template has.
+  answers.font = "DejaVu Sans Mono";
+  answers.style = 1;
   ASSERT_TRUE(renderer.PreparePage(0, false, true, true));
   // An answer from the callback goes before the first label's style.
   EXPECT_EQ(Color(renderer, renderer.Labels()[1]->index), 0x00123456);
   EXPECT_EQ(Size(renderer, renderer.Labels()[1]->index), 12);
+  EXPECT_EQ(Font(renderer, renderer.Labels()[1]->index), "DejaVu Sans Mono");
+  EXPECT_EQ(Style(renderer, renderer.Labels()[1]->index), 1);
+  // Once the answers are withdrawn, the first label's style of the template returns.
+  answers.color = -1;
+  answers.size = 0;
+  answers.font.clear();
+  answers.style = -1;
+  ASSERT_TRUE(renderer.PreparePage(0, false, true, true));
+  // The answers must not have found their way into the defaults either.
+  EXPECT_EQ(renderer.LabelDefaults().color, 0x00FFFFFF);
+  for (int k = 0; k < 3; ++k) ExpectDefaultStyle(renderer, k);
+}
+
+TEST_F(MenuPage, LabelAnswersBelongToTheSceneAndNotTheSlot) {
+  Load(MenuFixture{}, 5);
+  answers.texts = {{0, "First"}, {1, "Second"}, {2, "Third"}, {3, "Fourth"}, {4, "Fifth"}};
+  answers.styledScene = 4;
+  answers.color = 0x00123456;
+  answers.size = 12;
+  answers.font = "DejaVu Sans Mono";
+  answers.style = 1;
+  // Page 0 holds scenes 0 to 2, so the styled scene is not among them.
+  ASSERT_TRUE(renderer.PreparePage(0, false, true, false));
+  EXPECT_EQ(Text(renderer, renderer.Labels()[0]->index), "First");
+  EXPECT_EQ(Text(renderer, renderer.Labels()[1]->index), "Second");
+  EXPECT_EQ(Text(renderer, renderer.Labels()[2]->index), "Third");
+  for (int k = 0; k < 3; ++k) ExpectDefaultStyle(renderer, k);
+  // Page 1 puts scenes 3 and 4 into the first two slots.
+  ASSERT_TRUE(renderer.PreparePage(1, false, true, false));
+  EXPECT_EQ(Text(renderer, renderer.Labels()[0]->index), "Fourth");
+  ExpectDefaultStyle(renderer, 0);
+  EXPECT_EQ(Text(renderer, renderer.Labels()[1]->index), "Fifth");
+  EXPECT_EQ(Color(renderer, renderer.Labels()[1]->index), 0x00123456);
+  EXPECT_EQ(Size(renderer, renderer.Labels()[1]->index), 12);
+  EXPECT_EQ(Font(renderer, renderer.Labels()[1]->index), "DejaVu Sans Mono");
+  EXPECT_EQ(Style(renderer, renderer.Labels()[1]->index), 1);
+  // Back on page 0 the second slot is scene 1's again and keeps nothing of scene 4.
+  ASSERT_TRUE(renderer.PreparePage(0, false, true, false));
+  EXPECT_EQ(Text(renderer, renderer.Labels()[1]->index), "Second");
+  ExpectDefaultStyle(renderer, 1);
 }
 
 TEST_F(MenuPage, FirstLabelTextUnansweredIsEmpty) {
